The sample's scenes loop every four seconds and there is no way to look at one moment of an animation: the clock only runs forward at normal speed. Let someone at the keyboard steer it in each of the sample's scenes. Holding P should freeze the loop, and each press of Right or Left while P is held should move it one fixed step. Without P, holding Right should play three times as fast and holding Left should play backwards. Home should return to the start. With these keys untouched, the scenes must animate exactly as they do today.

Today `SampleScene::Update` has a single rule for time: it adds `deltaTime` to `mSeconds`, takes `std::fmod` with `layout::kLoopSeconds`, and hands the result to `Animate` as a phase in radians. Nothing a user does reaches that sum. Anyone who wants to examine a pose, such as a sprite at the edge of its sweep or a cube at a certain angle, has to catch it as it passes and then wait for the next loop.

The structure makes steering cheap. `Animate` receives a phase and poses the scene for it, so whoever controls `mSeconds` controls the picture. I do not need to touch any derived scene: freezing, reversing and stepping are all just different values for the step added to the clock. Animation that a derived scene drives from its own clock would not follow, but the phase is what the base class offers, so that is probably not the case anywhere.

The input is already at hand. `Initialize` and `FollowPointer` both cast `App()` to `lorvane::CoreApplication` and read the cursor from `GetInput()`. The same `Input` object answers `IsKeyDown` and `WasKeyPressed`. With `Update` needing it too, the cast would stand in three places, so I put it in one small function, `FindInput`, which returns null when the application is not a `CoreApplication`. The two existing places then use it and keep their meaning: without input, `Initialize` records no cursor and `FollowPointer` returns early.

The main constraint is that I want this file to be the only one that changes, so there is no room for a new member in the class. That decides the interaction style. A pause that toggles on a key press needs a remembered flag, and a static variable in this file would be shared by every scene object, which is wrong when one scene replaces another. Holding P needs no memory at all: the key state of the current frame says everything. It also cannot leave a scene stuck in a paused state that the user has forgotten about.

For stepping I use `WasKeyPressed`, which reports a held key once and ignores key repeat. With P down, one press of Right moves the clock by `layout::kFixedStepSeconds`, and one press of Left moves it back by the same amount. That constant is the step the sample already uses for its fixed-step runs, one thirtieth of a second, so 120 presses go round the loop. Choosing a different step would give poses that such a run does not land on.

Without P, the arrows act while they are held, through `IsKeyDown`. Left uses a step of `-deltaTime`, so the loop plays backwards at normal speed. Right uses three times `deltaTime`, because plain forward play is what happens anyway. If both arrows are down they cancel out, and the clock takes its ordinary step. The same holds under P: both pressed in one frame give a step of zero.

Home sets the clock to zero for the frame in which it is pressed, and it wins over the other keys. With P held as well, the scene stays at the start of the loop, which is the pose `Initialize` gives it. On its own, the loop simply carries on from there at the next update.

Running backwards exposes a limit of the present wrap. `std::fmod` keeps the sign of its first argument, so a clock at 0.01 s moved back by one thirtieth of a second gives about -0.0233 s, and `Animate` would receive a negative phase although it is declared for 0 to 2 pi. `WrapSeconds` therefore adds one loop to a negative remainder, which gives about 3.9767 s, the point just before the end of the loop.

There is a finer case behind that one. A remainder that is negative but extremely small, say -1e-9, becomes exactly 4.0f when the loop length is added, because a float near 4 cannot hold the difference. The clock is meant to stay below `kLoopSeconds`, so `WrapSeconds` returns zero when the sum reaches the full loop. The pose is the same either way, but the stated range then holds without exceptions.

For ordinary play nothing moves, not even in the last bit. With a clock at 3.99 s and a `deltaTime` of 0.02 s, the present line computes `fmod(4.01, 4)` and gets about 0.01 s. Under the new lines the step is `deltaTime` itself, the sum is the same, `fmod` gets the same arguments, and a non-negative remainder below the loop length passes through unchanged. That matters because a run without a keyboard has to show the same pictures each time.

With Right held, a clock at 1.0 s and a `deltaTime` of 0.02 s goes to 1.06 s where the present code gives 1.02 s. With Left held it goes to 0.98 s. With P held and no arrow pressed it stays at 1.0 s, so the phase stays at pi/2 and `Animate` produces the same pose again in every frame.

The rest of `Update` should keep running while the loop is frozen. `FollowPointer` still comes after `Animate`, so the marker goes on following the mouse over the still picture, through a camera that is standing still too. `Scene::Update` still gets the real `deltaTime`, since it has its own work to do every frame and the steering concerns only the loop clock.

`Input` takes GLFW's key numbers, but this file does not include GLFW, and I would rather not make it depend on that header for four values. I name the four codes as constants, each with its GLFW name beside it. Space is taken, since it walks through the scenes, and I avoid it. Whether the host gives P, the arrows or Home a meaning of its own still has to be checked.

A test can feed an `Input` through its `OnKey` and `BeginFrame` calls and watch the phase that a small derived scene receives in `Animate`. It should pin down that P holds the phase, that one press under P moves it by exactly one fixed step, that a held arrow under P does not keep stepping, that Left from the start of the loop yields a phase just under 2 pi and never a negative one, that Home gives zero, and that updates without keys give the phases of today. An application that is not a `CoreApplication` should also simply play forward.

@@ -4,8 +4,10 @@
  * vectors, while the engine's draw lists hold raw pointers to them. Once everything exists, each
  * drawable is initialised and the scene is posed at phase 0. Every Update advances a clock that
  * wraps at kLoopSeconds, turns it into a phase in radians for Animate, moves the pointer marker,
- * then runs the base Scene update. The three drawable classes only bind a material and a mesh name
- * at construction.
+ * then runs the base Scene update. The keyboard steers that clock: P held freezes it, and Right or
+ * Left pressed meanwhile moves it one fixed step; without P, Right held runs it faster and Left
+ * held runs it backwards; Home returns to the start of the loop. The three drawable classes only
+ * bind a material and a mesh name at construction.
  */
 #include "sample_scene.h"
 
@@ -17,6 +19,7 @@
 #include "i_application.h"
 #include "image_data.h"
 #include "image_data_gpu.h"
+#include "input.h"
 #include "scene_manager.h"
 #include "texture_cache.h"
 
@@ -26,6 +29,72 @@
 #include <stdexcept>
 
 namespace sample {
+
+namespace {
+
+// The keys that steer the loop, as the GLFW key codes Input takes.
+constexpr int kFreezeKey = 80;    // GLFW_KEY_P
+constexpr int kForwardKey = 262;  // GLFW_KEY_RIGHT
+constexpr int kBackwardKey = 263; // GLFW_KEY_LEFT
+constexpr int kRestartKey = 268;  // GLFW_KEY_HOME
+
+// How many times faster the loop runs while the forward key is held.
+constexpr float kFastForward = 3.0f;
+
+// The application's keyboard and mouse; null when it is not a CoreApplication.
+const lorvane::Input* FindInput(lorvane::IApplication& app) {
+    const auto* core = dynamic_cast<const lorvane::CoreApplication*>(&app);
+    return core != nullptr ? &core->GetInput() : nullptr;
+}
+
+// Brings a clock reading into [0, kLoopSeconds) from either side: 4.01 s wraps to 0.01 s, -0.01 s
+// to 3.99 s, and a step longer than a loop drops whole loops.
+float WrapSeconds(float seconds) {
+    float wrapped = std::fmod(seconds, layout::kLoopSeconds);
+    if (wrapped < 0.0f) {
+        // fmod keeps the sign of a clock that ran backwards past the start.
+        wrapped += layout::kLoopSeconds;
+    }
+    // A tiny negative remainder rounds up to the whole loop, which is its start again.
+    return wrapped < layout::kLoopSeconds ? wrapped : 0.0f;
+}
+
+// 1 forward, -1 backward, 0 for neither or both.
+float Direction(bool forward, bool backward) {
+    return (forward ? 1.0f : 0.0f) - (backward ? 1.0f : 0.0f);
+}
+
+// The seconds this frame moves the clock by; deltaTime itself when no key steers it.
+float ClockStep(const lorvane::Input& input, float deltaTime) {
+    if (input.IsKeyDown(kFreezeKey)) {
+        // One step per press, however long the arrow is held, so single poses can be reached.
+        return Direction(input.WasKeyPressed(kForwardKey), input.WasKeyPressed(kBackwardKey)) *
+               layout::kFixedStepSeconds;
+    }
+    const float direction =
+        Direction(input.IsKeyDown(kForwardKey), input.IsKeyDown(kBackwardKey));
+    if (direction > 0.0f) {
+        return kFastForward * deltaTime;
+    }
+    if (direction < 0.0f) {
+        return -deltaTime;
+    }
+    return deltaTime;
+}
+
+// The clock after this frame. Without input it just runs forward.
+float NextSeconds(const lorvane::Input* input, float seconds, float deltaTime) {
+    if (input == nullptr) {
+        return WrapSeconds(seconds + deltaTime);
+    }
+    // The restart wins over the other keys, so with the freeze key held the loop stays at 0.
+    if (input->WasKeyPressed(kRestartKey)) {
+        return 0.0f;
+    }
+    return WrapSeconds(seconds + ClockStep(*input, deltaTime));
+}
+
+} // namespace
 
 Sprite::Sprite(lorvane::RenderResourceContext context, const std::string& material)
     : Quad2D(context) {
@@ -65,8 +134,8 @@
     }
     // Without a CoreApplication the cursor is never recorded, and FollowPointer returns at its
     // check, so the marker never shows.
-    if (auto* app = dynamic_cast<lorvane::CoreApplication*>(&App())) {
-        mCursorAtStart = app->GetInput().CursorPosition();
+    if (const lorvane::Input* input = FindInput(App())) {
+        mCursorAtStart = input->CursorPosition();
     }
     // The scene is posed at phase 0 before its first update, so the first frame matches the start
     // of the loop.
@@ -74,9 +143,9 @@
 }
 
 void SampleScene::Update(float deltaTime) {
-    // fmod keeps the clock in [0, 4): 3.99 s plus a 0.02 s step wraps to 0.01 s, and a step longer
-    // than a loop drops whole loops. One second gives a phase of pi/2.
-    mSeconds = std::fmod(mSeconds + deltaTime, layout::kLoopSeconds);
+    // The keys only steer the loop's clock: the marker and the base update run in every frame,
+    // also while the loop is frozen. One second gives a phase of pi/2.
+    mSeconds = NextSeconds(FindInput(App()), mSeconds, deltaTime);
     Animate(glm::two_pi<float>() * mSeconds / layout::kLoopSeconds);
     FollowPointer();
     Scene::Update(deltaTime);
@@ -146,12 +215,12 @@
 
 // After Animate, so the marker sits under the cursor through this frame's camera pose.
 void SampleScene::FollowPointer() {
-    auto* app = dynamic_cast<lorvane::CoreApplication*>(&App());
+    const lorvane::Input* input = FindInput(App());
     // Scenes that added no pointer or use no 2D camera skip this.
-    if (mPointer == nullptr || !mActiveCamera2D || app == nullptr) {
+    if (mPointer == nullptr || !mActiveCamera2D || input == nullptr) {
         return;
     }
-    const glm::vec2 cursor = app->GetInput().CursorPosition();
+    const glm::vec2 cursor = input->CursorPosition();
     if (!bPointerShown) {
         // The first time the cursor differs from where it was at Initialize, the marker gets its
         // size; after that it follows even if the cursor returns to that spot.
